The scene helpers spell out the same setup steps several times. pointAt and signInAgainst hold the same block that sets the API, backup and image addresses, and offline repeats most of it with a small difference. waitInRealTime has two nearly identical event turns, and stackIn and tabIn install their root controller with the same three calls. A change to one copy is easily missed in another, and then scenes start from different states. Please have each of these shared steps written once, with every scene getting exactly the addresses, waiting and window it gets today.

These helpers put the app into a known state before a shot, so their value lies in all of them doing it the same way. At present that agreement is kept by hand. pointAt and signInAgainst open with the same five statements: they read service.root(), set the API root and the backup root to it, set the image root to it plus "/img", and give AppState's imgdomain the same "/img" value.

offline does almost the same with its closed port, and here the copies differ in a way that is easy to overlook. Its image root ends in "/img", but its imgdomain ends in "/img/", with a trailing slash, and it is set only when imageDomain is true. Someone tidying one copy to look like the others could change that slash without noticing. I want the difference to stand in one visible place and not to be implied by three blocks that look alike.

The cause is that the code has no notion of an address as a whole. Four settings belong together, yet each function assembles them from a string. I therefore introduce a small struct, ServiceAddress, with the root, the image root and the image domain. One function builds it from a running double, another builds it for the closed port, and a third, useAddress, is the only one that writes it to ServiceConfig and AppState.

A shorter route would be to let signInAgainst call pointAt in place of its copied block. That does not fit well, because pointAt ends with resetToLaunchState, while signInAgainst stores the member id and the token right after the addresses. The client would be reset before the new member is stored, and it would need a second reset afterwards. Moving the stores ahead of the call would avoid that, but it changes the order of the steps for no gain. Sharing only the address part keeps the order as it stands.

Take a double whose root is http://127.0.0.1:40123. Today pointAt sets the API and backup roots to that text, and both the image root and imgdomain to http://127.0.0.1:40123/img. With the new code, addressOfService returns the root once and the "/img" text twice, and useAddress writes them in the same order. pointAt then resets the client as before, with the new roots already in place.

For the closed port, suppose unusedPort returns 40999. offline(true) gives an image root of http://127.0.0.1:40999/img and an imgdomain of http://127.0.0.1:40999/img/, both today and afterwards. offline(false) sets the three ServiceConfig roots and leaves imgdomain at whatever it held. That is why useAddress takes a flag, with true as its default: the two functions that talk to a double always set the image domain.

The closed port must still be chosen once per process. The static string moves from offline into closedAddress, so it is initialised on the first call and reused on later ones. If I built the string without static, two offline scenes in one run could get different ports, and the existing comment promises that repeated calls give the same address. That comment moves along with the string.

The same kind of repetition sits in waitInRealTime. The first loop processes events for at most 20 ms, calls settle() and sleeps 5 ms. The second allows 10 ms for events, calls settle(), advances the shot clock by 20 ms and sleeps 5 ms. The differences are two numbers and the clock, so one function, turnInRealTime, with an event limit and a clock step covers both. The loops then say directly what distinguishes them: 20 and 0 against 10 and 20.

The zero needs care. The waiting loop does not touch the shot clock today, and calling advance(0) is not necessarily the same as not calling it, since a clock may well run tasks that are already due even on an advance of zero. I have not checked what it does, so turnInRealTime calls advance only for a positive step. The waiting loop then makes exactly the calls it makes now.

With settleSteps at 40, the second loop moves the clock by 800 ms and sleeps for at least 200 ms of real time, before and after the change. With settleSteps at 0 it does nothing in either form. When done() never holds, the first loop still ends at the deadline and the settling steps still follow, so the comment between the loops stays true. I keep the busy condition and the deadline check in waitInRealTime itself, because they belong only to the first loop.

For the window, stackIn and tabIn both set the root controller, call makeKeyAndVisible and hand the window to AppDelegate. These three calls move into makeRootOfWindow, which takes any ViewController, so it accepts the navigation stack as well as the tab bar. Everything specific stays where it is: stackIn still returns its stack, and tabIn still loads the tab bar's view and selects the index before the window gets it, then looks up the tab's navigation controller.

The new helpers go into an unnamed namespace, since no scene needs them. The public functions keep their signatures, so scenes that call offline() without an argument, or pass their own settle steps and time limit to waitInRealTime, need no attention. I considered widening the task to make the two image domains agree on the slash, but image URLs are probably built by plain joining in places, so that would be a change of behaviour and deserves its own look.

A test should pin the results and not the helpers. After pointAt and after signInAgainst, the API, backup and image roots and imgdomain should match the double's root. After offline(true), imgdomain should end in "/img/", after offline(false) it should be untouched, and two calls should give the same API root. For waitInRealTime, a condition that never holds with a short limit should still move the shot clock by 20 ms for each settle step. For stackIn and tabIn, the window's root and AppDelegate's window are the things to check.

@@ -28,6 +28,60 @@
 
 namespace rwa::shots {
 
+namespace {
+
+// Where a scene's requests go. The root is the primary and the backup host alike, so a client that
+// switches hosts stays at the address the scene picked.
+struct ServiceAddress {
+    QString root;
+    QString imageRoot;   // for ServiceConfig
+    QString imageDomain; // for AppState
+};
+
+ServiceAddress addressOfService(const dbl::ServiceDouble& service)
+{
+    const QString root = QString::fromStdString(service.root());
+    const QString images = root + QStringLiteral("/img");
+    return {root, images, images};
+}
+
+// Chosen once per process, so repeated calls give the same address. With nothing listening on a
+// loopback port, connections are refused quickly instead of timing out. Unlike a double's, its
+// image domain ends with a slash.
+ServiceAddress closedAddress()
+{
+    static const QString closed = QStringLiteral("http://127.0.0.1:%1").arg(dbl::ServiceDouble::unusedPort());
+    return {closed, closed + QStringLiteral("/img"), closed + QStringLiteral("/img/")};
+}
+
+// Without `imageDomain`, the app's image domain keeps its value.
+void useAddress(const ServiceAddress& address, bool imageDomain = true)
+{
+    ServiceConfig::setApiRoot(address.root);
+    ServiceConfig::setBackupRoot(address.root);
+    ServiceConfig::setImageRoot(address.imageRoot);
+    if (imageDomain) AppState::shared()->imgdomain = address.imageDomain;
+}
+
+// One turn in real time, with at most `eventMs` for events. The shot clock moves by `clockMs`; at
+// 0 it is not touched.
+void turnInRealTime(int eventMs, int clockMs)
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, eventMs);
+    settle();
+    if (clockMs > 0) clock().advance(clockMs);
+    QThread::msleep(5);
+}
+
+void makeRootOfWindow(Window* window, ViewController* root)
+{
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    AppDelegate::shared()->setWindow(window);
+}
+
+} // namespace
+
 // The caller gets a service that is already running and is not deleted here; the scenes keep it in
 // a static for the life of the process.
 dbl::ServiceDouble* startSampleService()
@@ -40,22 +94,12 @@
 
 void offline(bool imageDomain)
 {
-    // Chosen once per process, so repeated calls give the same address. With nothing listening on
-    // a loopback port, connections are refused quickly instead of timing out.
-    static const QString closed = QStringLiteral("http://127.0.0.1:%1").arg(dbl::ServiceDouble::unusedPort());
-    ServiceConfig::setApiRoot(closed);
-    ServiceConfig::setBackupRoot(closed);
-    ServiceConfig::setImageRoot(closed + QStringLiteral("/img"));
-    if (imageDomain) AppState::shared()->imgdomain = closed + QStringLiteral("/img/");
+    useAddress(closedAddress(), imageDomain);
 }
 
 void pointAt(dbl::ServiceDouble& service)
 {
-    const QString root = QString::fromStdString(service.root());
-    ServiceConfig::setApiRoot(root);
-    ServiceConfig::setBackupRoot(root);
-    ServiceConfig::setImageRoot(root + QStringLiteral("/img"));
-    AppState::shared()->imgdomain = root + QStringLiteral("/img");
+    useAddress(addressOfService(service));
     // Last, so the client starts again with the new roots already in place. The stored member and
     // token are left alone.
     CKHttpCommunicate::sharedInstance().resetToLaunchState();
@@ -63,11 +107,7 @@
 
 void signInAgainst(dbl::ServiceDouble& service, long long memberId, const std::string& token)
 {
-    const QString root = QString::fromStdString(service.root());
-    ServiceConfig::setApiRoot(root);
-    ServiceConfig::setBackupRoot(root);
-    ServiceConfig::setImageRoot(root + QStringLiteral("/img"));
-    AppState::shared()->imgdomain = root + QStringLiteral("/img");
+    useAddress(addressOfService(service));
     UserDefaults& d = UserDefaults::standard();
     d.setObject(QStringLiteral("MemberID"), memberId);
     d.setObject(QStringLiteral("rwaToken"), QString::fromStdString(token));
@@ -85,28 +125,17 @@
     // well.
     const auto busy = [&] { return !done() || (quietNetwork && NetworkActivity::shared().isNetworkActivityIndicatorVisible()); };
     QDeadlineTimer deadline(ms);
-    while (busy() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        settle();
-        QThread::msleep(5);
-    }
+    while (busy() && !deadline.hasExpired()) turnInRealTime(20, 0);
     // Runs even when the deadline has passed. Unlike the loop above, it also moves the shot clock,
     // by 20 ms a step: ten steps advance animations by 200 ms.
-    for (int i = 0; i < settleSteps; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        settle();
-        clock().advance(20);
-        QThread::msleep(5);
-    }
+    for (int i = 0; i < settleSteps; ++i) turnInRealTime(10, 20);
 }
 
 NavigationController* stackIn(Window* window, ViewController* root)
 {
     // The app's own stack, so the bar carries the app's colour under its white titles.
     NavigationController* nav = ATNavigationController::createAppNavigationController(root);
-    window->setRootViewController(nav);
-    window->makeKeyAndVisible();
-    AppDelegate::shared()->setWindow(window);
+    makeRootOfWindow(window, nav);
     return nav;
 }
 
@@ -117,9 +146,7 @@
     auto* tabs = new TabBarController();
     tabs->view(); // its tabs, each on its stack
     tabs->setSelectedIndex(index);
-    window->setRootViewController(tabs);
-    window->makeKeyAndVisible();
-    AppDelegate::shared()->setWindow(window);
+    makeRootOfWindow(window, tabs);
     auto* nav = qobject_cast<NavigationController*>(tabs->viewControllers().value(index));
     return nav ? nav->viewControllers().value(0) : nullptr;
 }
